The tests for upgrading an old store check too little. A successful upgrade is judged by a few columns per table, so a lost port, session name or spec would pass. A failed upgrade is judged by the net_log rows alone, and no test shows that the store can still be upgraded once the obstacle is gone. Stored network logins, reading and appending through an upgraded store, and reopening one are untested too. Please cover these cases for the older schemas, because these rows are the user's lasting state. The program itself stays as it is.

The upgrade rewrites data that a user already has, so its tests should be strict about content. The schema side is already strict: `schemaOf` is compared with a fresh store for versions 0, 1 and 2. The row side is much weaker, and that is the gap I want to close.

In the present upgrade test, net_log is read as ts, host, run and seq. Its sandbox, verdict, port and id are not looked at. From fs_log the test reads the stamp, run and seq, from chat_log only the stamp, from sandboxes only the two stamps, and from secrets the stamp and the value. The present test is built around the timestamp conversion, and most of the columns that should pass through untouched are left out.

An example shows the effect. `writeOldStore` puts a row for a.example with verdict ALLOW and port 443 into net_log. Suppose an upgrade step turned that port into 0. The present query returns the stamp, a.example, an empty run and "0" for seq, exactly as expected, so the test passes. With the full column list the row is expected as id 1, the stamp, dev, ALLOW, a.example, 443, an empty run and 0, and a port of 0 fails the comparison with both rows printed.

I put these expectations into one helper, `expectConvertedRows`, because two tests need them: the plain upgrade and the upgrade that succeeds after an earlier failure. The facts that the present block pins down all stay in it: the stamp in fixed UTC form with nine digits, "yesterday" left alone, the empty run and seq 0, and the secret record unchanged. The same expected rows fit all three versions, since schema 0 holds the half-second stamp as 10:00:00.5 at +02:00 and the later schemas hold it already as 08:00:00.500000000Z.

I name the columns in those queries instead of using `SELECT *`. The order of columns added by an upgrade is not something `schemaOf` records, and a test about content should not start to depend on it. For the failure test the situation is different: there I compare one file with itself before and after, so `SELECT *` is right, and it picks up whatever columns the broken store has.

That comparison is the job of `rowsOf`, which returns the rows of every table under the table's name. Today the failure test snapshots net_log only. If a failing step had already rewritten the stamp in fs_log and not undone it, the net_log comparison would still hold and the test would pass. With `rowsOf` the map entry for fs_log differs and the test fails. I sort by the first column because one of the broken stores has an error_log with only an id column, so sorting by a second column would be an error there.

The failure test also stops too early. The reason for leaving a store as it was is that the user can upgrade it later, and nothing checks that. Each case therefore gets a statement that undoes its break: dropping the seq column from fs_log, dropping the index called network_logins, or dropping the stub error_log table. After that, opening must succeed, the schema must equal the fresh one, `user_version` must be 3 and the rows must be the converted ones.

Take the case for schema 1 as an example. The index blocks the step to schema 2 with "there is already an index named network_logins", and the version stays 1. At present the test ends there. In the new form it drops the index, opens the same directory again and expects version 3 with all rows. One dependency comes with this: `ALTER TABLE ... DROP COLUMN` needs SQLite 3.35 or newer. The code base already relies on `std::expected`, so a toolchain old enough to bring an earlier SQLite is unlikely, but the build's SQLite version should be confirmed.

Both tests now need the reference schema, so I move its creation into `freshSchema`. A function that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`, which still fails the test when the open fails. In the upgrade test I also assert that the set is not empty, so the loop does not run against an empty reference.

Network logins need a test of their own. The table arrives with schema 2, and `writeOldStore` puts no row into it, so an upgrade that emptied the table would not be noticed. I insert one login into a schema 2 store, upgrade it, and check it both through `NetworkLogins` and as a raw row. I compare the password record only as stored text. The test is about the upgrade keeping the record, and how a record is read back is a separate matter.

Raw rows still do not prove that the program can work with the result. A further test opens each old version and reads the sandbox definition, the secret names and the net events through `Store`. The declared behaviour of `parseTS` is that unparsable text reads as the zero time, so the "yesterday" row must come back with `Time{}` instead of making the whole query fail.

The same test appends one net event twice, with run r1 and seq 1. The store's contract is that an event with the same sandbox, run and a seq above 0 is dropped silently when it is already stored. An upgraded store starts with two net rows, so the list must have exactly three entries afterwards, not four. This also covers the unique event index in use, where the schema comparison only shows that it exists. The old rows have seq 0, so they cannot clash with the new event.

The last case is reopening. There is a test that opening a current store twice leaves the file's bytes alone, but it starts from a fresh store. A conversion that ran again at each open would escape it. I repeat the byte comparison for stores that began as schema 0, 1 and 2. The first handle is a temporary and is gone before the bytes are read, and the second is destroyed with `reset` before the second reading, so anything written on close counts as well.

I considered adding the column order to `schemaOf`, or extending `writeOldStore` with more rows, but the first says nothing about content and the second would change a shared header for the sake of one test. Keeping everything in this test file leaves the other users of that header untouched. The existing error messages and the `user_version` checks remain as they are, and `std::map` is the only thing that calls for a further include.

@@ -2,6 +2,7 @@
 // older version, refusal of a newer one, and failures that leave files alone.
 #include <sys/stat.h>
 
+#include <map>
 #include <set>
 
 #include "store/fixture.h"
@@ -49,6 +50,48 @@
     return out;
 }
 
+// The schema of a store made by this version, which every upgrade must arrive at.
+std::set<std::string> freshSchema() {
+    TempDir dir;
+    EXPECT_TRUE(Store::OpenAt(dir.path()));
+    return schemaOf(dir / "boxwarden.db");
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Every row of every table under the table's name, to compare a store with itself later.
+std::map<std::string, Rows> rowsOf(const std::string& path) {
+    RawDb db(path);
+    std::map<std::string, Rows> out;
+    for (auto& table : db.rows("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT "
+                               "LIKE 'sqlite_%'"))
+        out[table[0]] = db.rows("SELECT * FROM " + table[0] + " ORDER BY 1");
+    return out;
+}
+
+// The two stamps of writeOldStore in the fixed UTC form.
+constexpr const char* kWholeStamp = "2024-05-01T08:00:00.000000000Z";
+constexpr const char* kHalfStamp = "2024-05-01T08:00:00.500000000Z";
+
+// Checks the rows of writeOldStore after an upgrade, column by column. Offsets and short fractions
+// become the fixed UTC form; text that is not a timestamp stays; old audit rows get an empty run
+// and seq 0. All else, the ids and the secret record included, passes through unchanged.
+void expectConvertedRows(const std::string& path) {
+    RawDb db(path);
+    EXPECT_EQ(db.rows("SELECT name, spec, created_at, updated_at FROM sandboxes"),
+              (Rows{{"dev", "spec: 1", kWholeStamp, kWholeStamp}}));
+    EXPECT_EQ(db.rows("SELECT sandbox, name, value, updated_at FROM secrets"),
+              (Rows{{"dev", "TOKEN", "plain:abc", kWholeStamp}}));
+    EXPECT_EQ(
+        db.rows("SELECT id, ts, sandbox, verdict, host, port, run, seq FROM net_log ORDER BY id"),
+        (Rows{{"1", kHalfStamp, "dev", "ALLOW", "a.example", "443", "", "0"},
+              {"2", "yesterday", "dev", "DENY", "b.example", "80", "", "0"}}));
+    EXPECT_EQ(db.rows("SELECT id, ts, sandbox, op, path, detail, result, run, seq FROM fs_log"),
+              (Rows{{"1", kHalfStamp, "dev", "open", "/w/a", "", "ok", "", "0"}}));
+    EXPECT_EQ(db.rows("SELECT id, ts, sandbox, session, event FROM chat_log"),
+              (Rows{{"1", kHalfStamp, "dev", "s", "e"}}));
+}
+
 // Checks that OpenAt creates the directory and file, sets schema version 3 and WAL, and builds
 // seven tables and ten indexes.
 TEST_F(StoreTest, FreshStoreHasTheWholeSchemaInAPrivateFolder) {
@@ -79,9 +122,8 @@
 // A fresh store's schema is the reference: every older version must upgrade to exactly it and keep
 // its rows, converted.
 TEST_F(StoreTest, EveryOlderVersionUpgradesToTheSameSchemaKeepingItsRows) {
-    TempDir freshDir;
-    ASSERT_TRUE(Store::OpenAt(freshDir.path()));
-    const std::set<std::string> fresh = schemaOf(freshDir / "boxwarden.db");
+    const std::set<std::string> fresh = freshSchema();
+    ASSERT_FALSE(fresh.empty());
 
     for (int version : {0, 1, 2}) {
         SCOPED_TRACE(fmt::format("schema {}", version));
@@ -94,31 +136,78 @@
         EXPECT_EQ(schemaOf(dir / "boxwarden.db"), fresh);
         RawDb db(dir / "boxwarden.db");
         EXPECT_EQ(db.value("PRAGMA user_version"), "3");
-        // Offsets and short fractions become the fixed UTC form; text that is
-        // not a timestamp stays; old audit rows get an empty run and seq 0.
-        EXPECT_EQ(db.rows("SELECT ts, host, run, seq FROM net_log ORDER BY id"),
-                  (std::vector<std::vector<std::string>>{
-                      {"2024-05-01T08:00:00.500000000Z", "a.example", "", "0"},
-                      {"yesterday", "b.example", "", "0"}}));
-        // run is empty in old rows, so the concatenation is the stamp, a space, "" and "0".
-        EXPECT_EQ(db.value("SELECT ts || ' ' || run || seq FROM fs_log"),
-                  "2024-05-01T08:00:00.500000000Z 0");
-        EXPECT_EQ(db.value("SELECT ts FROM chat_log"), "2024-05-01T08:00:00.500000000Z");
-        EXPECT_EQ(db.value("SELECT created_at || ' ' || updated_at FROM sandboxes"),
-                  "2024-05-01T08:00:00.000000000Z 2024-05-01T08:00:00.000000000Z");
-        // Secret records pass through the upgrade unchanged; only the stamp is rewritten.
-        EXPECT_EQ(db.value("SELECT updated_at || ' ' || value FROM secrets"),
-                  "2024-05-01T08:00:00.000000000Z plain:abc");
+        expectConvertedRows(dir / "boxwarden.db");
+    }
+}
+
+// Schema 2 brought the network drive logins. writeOldStore leaves that table empty, so this test
+// adds a login of its own.
+TEST_F(StoreTest, UpgradeKeepsTheNetworkLoginsOfSchema2) {
+    TempDir dir;
+    const std::string path = dir / "boxwarden.db";
+    writeOldStore(path, 2);
+    RawDb(path).exec(fmt::format(
+        "INSERT INTO network_logins VALUES ('files.example', 'user', 'plain:abc', '{}')",
+        kWholeStamp));
+    auto s = Store::OpenAt(dir.path());
+    ASSERT_TRUE(s) << s.error().message();
+    auto logins = (*s)->NetworkLogins();
+    ASSERT_TRUE(logins) << logins.error().message();
+    ASSERT_EQ(logins->size(), 1u);
+    EXPECT_EQ((*logins)[0].Server, "files.example");
+    EXPECT_EQ((*logins)[0].User, "user");
+    (*s)->Close();
+    EXPECT_EQ(RawDb(path).rows("SELECT server, user, password, updated_at FROM network_logins"),
+              (Rows{{"files.example", "user", "plain:abc", kWholeStamp}}));
+}
+
+// An upgraded store at work: old rows are read through the store, the unreadable stamp as the zero
+// time, and a new event that comes twice is stored once.
+TEST_F(StoreTest, UpgradedStoreServesItsOldRowsAndTakesNewEvents) {
+    for (int version : {0, 1, 2}) {
+        SCOPED_TRACE(fmt::format("schema {}", version));
+        TempDir dir;
+        writeOldStore(dir / "boxwarden.db", version);
+        auto s = Store::OpenAt(dir.path());
+        ASSERT_TRUE(s) << s.error().message();
+
+        auto sandbox = (*s)->GetSandbox("dev");
+        ASSERT_TRUE(sandbox) << sandbox.error().message();
+        ASSERT_TRUE(sandbox->has_value());
+        EXPECT_EQ((*sandbox)->Spec, "spec: 1");
+        EXPECT_EQ((*sandbox)->UpdatedAt, Time::fromUnix(1714550400));
+        auto names = (*s)->SecretNames("dev");
+        ASSERT_TRUE(names) << names.error().message();
+        EXPECT_EQ(*names, std::vector<std::string>{"TOKEN"});
+
+        audit::NetEvent event;
+        event.TS = Time::fromUnix(1714550401);
+        event.Sandbox = "dev";
+        event.Run = "r1";
+        event.Seq = 1;
+        event.Verdict = "ALLOW";
+        event.Host = "c.example";
+        event.Port = 443;
+        ASSERT_TRUE((*s)->AppendNet(event));
+        ASSERT_TRUE((*s)->AppendNet(event));
+        auto nets = (*s)->Nets({});
+        ASSERT_TRUE(nets) << nets.error().message();
+        ASSERT_EQ(nets->size(), 3u);
+        EXPECT_EQ((*nets)[0].TS, Time::fromUnix(1714550400, 500'000'000));
+        EXPECT_EQ((*nets)[1].TS, Time{});
+        EXPECT_EQ((*nets)[2].TS, event.TS);
+        EXPECT_EQ((*nets)[2].Host, "c.example");
     }
 }
 
 // Each case breaks one upgrade step in a store at the given version. Opening must fail with that
-// step's message and leave the schema, user_version and net_log rows as they were, so nothing from
-// the failed upgrade may remain.
+// step's message and leave the schema, user_version and the rows of every table as they were, so
+// nothing from the failed upgrade may remain. Once the break is undone, the same store upgrades.
 TEST_F(StoreTest, FailingUpgradeLeavesVersionTablesAndRowsAsTheyWere) {
     struct Case {
         int version;
         const char* breakIt;  // run on the old store so that one step fails
+        const char* repair;   // undoes breakIt
         const char* message;
     };
     // Messages are "upgrade data store to schema N: " followed by SQLite's text. In the last case,
@@ -126,10 +215,11 @@
     // fail.
     const Case cases[] = {
         {0, "ALTER TABLE fs_log ADD COLUMN seq INTEGER NOT NULL DEFAULT 0",
+         "ALTER TABLE fs_log DROP COLUMN seq",
          "upgrade data store to schema 1: duplicate column name: seq"},
-        {1, "CREATE INDEX network_logins ON sandboxes (spec)",
+        {1, "CREATE INDEX network_logins ON sandboxes (spec)", "DROP INDEX network_logins",
          "upgrade data store to schema 2: there is already an index named network_logins"},
-        {2, "CREATE TABLE error_log (id INTEGER)",
+        {2, "CREATE TABLE error_log (id INTEGER)", "DROP TABLE error_log",
          "upgrade data store to schema 3: no such column: sandbox"},
     };
     for (const Case& c : cases) {
@@ -142,7 +232,7 @@
         // Snapshots are taken after the break, so the comparison is against the broken but
         // otherwise untouched store.
         const auto before = schemaOf(path);
-        const auto rowsBefore = RawDb(path).rows("SELECT * FROM net_log");
+        const auto rowsBefore = rowsOf(path);
 
         auto s = Store::OpenAt(dir.path());
         ASSERT_FALSE(s);
@@ -150,7 +240,16 @@
         EXPECT_EQ(schemaOf(path), before);
         RawDb db(path);
         EXPECT_EQ(db.value("PRAGMA user_version"), std::to_string(c.version));
-        EXPECT_EQ(db.rows("SELECT * FROM net_log"), rowsBefore);
+        EXPECT_EQ(rowsOf(path), rowsBefore);
+
+        // With the obstacle gone, the next open completes the upgrade.
+        db.exec(c.repair);
+        auto again = Store::OpenAt(dir.path());
+        ASSERT_TRUE(again) << again.error().message();
+        (*again)->Close();
+        EXPECT_EQ(schemaOf(path), freshSchema());
+        EXPECT_EQ(db.value("PRAGMA user_version"), "3");
+        expectConvertedRows(path);
     }
 }
 
@@ -203,6 +302,22 @@
     EXPECT_EQ(fileBytes(dbPath()), before);
 }
 
+// The same holds after an upgrade: the first open converts the store, the next has nothing to do.
+TEST_F(StoreTest, ReopeningAnUpgradedStoreWritesNothing) {
+    for (int version : {0, 1, 2}) {
+        SCOPED_TRACE(fmt::format("schema {}", version));
+        TempDir dir;
+        const std::string path = dir / "boxwarden.db";
+        writeOldStore(path, version);
+        ASSERT_TRUE(Store::OpenAt(dir.path()));
+        const std::string before = fileBytes(path);
+        auto s = Store::OpenAt(dir.path());
+        ASSERT_TRUE(s) << s.error().message();
+        s->reset();
+        EXPECT_EQ(fileBytes(path), before);
+    }
+}
+
 // A plain file sits where the data directory's parent should be; the mkdir error names that file.
 TEST_F(StoreTest, DataDirectoryThatCannotBeMadeIsAnError) {
     const std::string file = tmp / "file";
